Dropping files on the edit box does not behave like choosing them in the open dialog. If one file is dropped while another page is shown and the first page is free, the file lands on the first page but the view stays where it was, so it looks as if nothing happened. If 500 or more files are dropped onto a free first page, the first one is already open when the warning appears, and answering No leaves it there. A dropped file should be shown, and No should leave the pages untouched. Opening through the dialog must keep working as it does.

The symptom starts in onTextDropped. It fills filesToOpen, calls fillFirstPage, sets filesToOpenGiven to 1 and only then calls openFiles. But openFiles calls fillFirstPage itself, after its own question and with its own bookkeeping around the call. So a drop does part of the work early, and by the time openFiles looks at the program, the facts it relies on have already changed.

The first fact is whether the first page was free. openFiles computes firstPageWasFree just before it calls fillFirstPage, and filledFirstPage is true only if the page was free then and has a path afterwards. Near the end, when filledFirstPage holds, no tab was appended and another page is current, it calls tabs.setCurrent(0), so that the file does not open unseen. After a drop, the first page already has its path when firstPageWasFree is computed. The flag is therefore false, and the rule meant for this very case does not apply.

Take one path, /home/u/a.txt, dropped while page 2 is shown and the first page has neither text nor file. Today fillFirstPage stores the text and the path and labels tab 0. It does not touch the edit box, because currentPage(p) is 2. Since n is 1, it also clears filesToOpen. openFiles then sees an empty list and a first page that is no longer free, and it returns with page 2 still shown. The only trace of the drop is the changed label and tip of the first tab.

The second fact is the count. With 600 paths dropped on a free first page, fillFirstPage opens the first of them and leaves the list whole with firstFileTaken at 1. openFiles then finds n to be 600, which is at least 500, and asks whether to go on. On No it clears the list and both flags and returns, but the first file stays on page 0. The user declined and still got a file, which the same answer after the dialog does not produce.

Both faults have one cause, so I want one cure: a drop hands over its list and lets openFiles do the filling. onTextDropped then no longer calls fillFirstPage. For the single path above, firstPageWasFree is true, fillFirstPage gives the page its path, the tab count stays equal to tabsBefore and the current page is 2, so the strip moves to tab 0. For the 600 paths, the question comes up while the first page is still empty, and No leaves it so.

I considered patching the drop alone: remembering the first page's state before fillFirstPage and switching to tab 0 afterwards. That would copy the rule openFiles already has, and the late question would still need separate treatment. Another option is to ask in onTextDropped as well, but then openFiles would ask a second time unless another flag told it not to. Two integer flags already carry state between these functions, and I do not want a third.

The order of steps inside openFiles is now what the drop depends on, so I want that order to be readable. Today the function holds the dialog, the question, the opening and the clean-up in one body, and its early return repeats the resetting that the normal end does. I split it into chooseFilesToOpen, agreesToOpen and openListedFiles. What remains in openFiles is the sequence: choose if no list was given, drop the entries that are no files, ask, then open or forget.

agreesToOpen keeps the existing texts, buttons and icon, and it still treats only Answer::No as a refusal. The limit becomes kManyFiles with the value 500, and the comparison n < kManyFiles is the exact opposite of n >= 500. So 499 files raise no question and 500 files do, as before. The resetting moves into forgetFilesToOpen, which clears the list and sets filesToOpenGiven and firstFileTaken to 0. Both outcomes of the question reach it, so a refused drop cannot leave filesToOpenGiven set and suppress the next dialog.

The test for a free first page is written out twice today, once negated in fillFirstPage and once in openFiles. The drop now depends on these two agreeing, so I put the condition into firstPageIsFree and use it in both places. The remark that an emptied page keeps its file moves there with it. Such a page has no text but still has a path, so a dropped file does not replace it.

Storing a file as the first page is also duplicated: fillFirstPage and openCommandLine both set the text and the path, call noteChange and label tab 0. storeOnFirstPage takes over those four steps in the same order. I leave showText with the callers, because they differ: fillFirstPage shows the text only when page 0 is current, while openCommandLine always shows it. Merging that difference away would change behaviour that has nothing to do with drops.

I deliberately leave the check for entries that are no files in onTextDropped, although openFiles runs it again. openFiles calls suspendTopmost(p, 1) before its own check, and the check probably makes its own pair of suspendTopmost calls around its message. Keeping the first check outside means that a refused folder in a drop is still reported before openFiles takes always-on-top away. The second pass normally finds nothing left to refuse.

The command line keeps its present order. openCommandLine stores its first file before any further files are opened, because that file is already being read while the window is made. A No to the question there therefore still leaves the first file open. That is a different situation from a drop, since the user started the program with that file, and I do not want to delay its display behind a question. The other caller that I know of, in single_program.cpp, calls openFiles(p_) with an unchanged signature. fillFirstPage also stays available with the same effect on the list and the flags.

One small difference on the drop path is the progress bar. For a single file that fills the first page, openFiles used to see n as 0 and computed a step of 0. It now sees 1 and computes 1000. No entry is left to append in that case, because fillFirstPage clears the list, so the step goes unused. The file is now read while the progress bar is up, and the status bar is refreshed afterwards, as it was.

Tests should pin down the two drops directly. One adds a second page, makes it current with the first page free, drops a single file, and expects tab 0 to be current, the edit box to hold the file's text and the tab count to be unchanged. The other drops 500 paths on a free first page, answers No, and expects an empty first page path, no new tabs, an empty filesToOpen and both flags at 0. A companion that answers Yes should see the question exactly once and the first path on page 0. It is also worth checking that a drop onto an emptied first page that still has a path goes to a new tab.

@@ -12,6 +12,9 @@
 namespace {
 
 const char* const kOpenTitle = "请选择要打开的文本文件，可以同时选择其他文件打开！";
+
+// From this many files on, the user is asked whether to go on.
+constexpr std::size_t kManyFiles = 500;
 
 // An empty entry names no file and can have no label: it is left out. So is anything that is
 // no regular file (a folder, a named pipe, a device): reading it could hold the program for
@@ -37,6 +40,27 @@
     p.window->高级选择夹_标签->setTip(tab, name);
 }
 
+// Only a first page with neither text nor file is free: an emptied page keeps its file.
+bool firstPageIsFree(const Program& p) {
+    return p.store.firstPageText.isEmpty() && p.store.firstPagePath.isEmpty();
+}
+
+// Stores a file as the first page; showing its text in the edit box is left to the caller.
+void storeOnFirstPage(Program& p, const PageText& text, const QString& path) {
+    p.store.firstPageText = text;
+    p.store.firstPagePath = path;
+    p.store.noteChange();
+    setTabToFile(p, 0, path);
+}
+
+// The list is done with, its files opened or declined: the next opening starts from the
+// dialog again unless it is given a list of its own.
+void forgetFilesToOpen(Program& p) {
+    p.filesToOpen.clear();
+    p.filesToOpenGiven = 0;
+    p.firstFileTaken = 0;
+}
+
 } // namespace
 
 PageText readPageFile(const QString& path) {
@@ -65,16 +89,12 @@
 }
 
 void fillFirstPage(Program& p) {
-    // Only a first page with neither text nor file is free: an emptied page keeps its file.
-    if (!p.store.firstPageText.isEmpty() || !p.store.firstPagePath.isEmpty() || p.filesToOpen.empty()) return;
+    if (!firstPageIsFree(p) || p.filesToOpen.empty()) return;
     const std::size_t n = p.filesToOpen.size();
     const QString path = p.filesToOpen.front();
     PageText text = readPageFile(path);
     if (currentPage(p) == 0) p.window->编辑框_文本显示->showText(text);
-    p.store.firstPageText = text;
-    p.store.firstPagePath = path;
-    p.store.noteChange();
-    setTabToFile(p, 0, path);
+    storeOnFirstPage(p, text, path);
     if (n == 1) {
         p.filesToOpen.clear();
     } else {
@@ -83,31 +103,32 @@
     }
 }
 
-void openFiles(Program& p) {
-    suspendTopmost(p, 1);
-    if (p.filesToOpenGiven == 0) {
-        const QStringList chosen = showFileDialog(
-            p, p.window,
-            {platform::FileDialogKind::OpenMany, kOpenTitle, kTextFileFilter, 1, QString(), QString()});
-        p.filesToOpen.assign(chosen.begin(), chosen.end());
-    }
-    dropEntriesThatAreNoFiles(p, p.filesToOpen);
+namespace {
+
+// The list as the user picks it in the open dialog; empty when cancelled.
+void chooseFilesToOpen(Program& p) {
+    const QStringList chosen = showFileDialog(
+        p, p.window,
+        {platform::FileDialogKind::OpenMany, kOpenTitle, kTextFileFilter, 1, QString(), QString()});
+    p.filesToOpen.assign(chosen.begin(), chosen.end());
+}
+
+// Whether to open n files: very many are opened only when the user does not say No.
+bool agreesToOpen(Program& p, std::size_t n) {
+    if (n < kManyFiles) return true;
+    const QString text =
+        QString("你欲打开的文件过数为：%1个\r\n可能导致程序无反应，你确定继续吗？").arg(n);
+    return p.ui->message(p.window, {text, "警告！", platform::Buttons::YesNo, platform::Icon::Warning}) !=
+           platform::Answer::No;
+}
+
+// Opens the files of the list: the first on the first page when that is free, the others on
+// new pages. The last one opened is shown.
+void openListedFiles(Program& p) {
     const std::size_t n = p.filesToOpen.size();
-    if (n >= 500) {
-        const QString text =
-            QString("你欲打开的文件过数为：%1个\r\n可能导致程序无反应，你确定继续吗？").arg(n);
-        if (p.ui->message(p.window, {text, "警告！", platform::Buttons::YesNo, platform::Icon::Warning}) ==
-            platform::Answer::No) {
-            p.filesToOpen.clear();
-            p.filesToOpenGiven = 0;
-            p.firstFileTaken = 0;
-            suspendTopmost(p, 0);
-            return;
-        }
-    }
     const int step = n > 0 ? static_cast<int>(1000 / n) : 0;
     showProgressBar(p, 1);
-    const bool firstPageWasFree = p.store.firstPageText.isEmpty() && p.store.firstPagePath.isEmpty();
+    const bool firstPageWasFree = firstPageIsFree(p);
     fillFirstPage(p);
     const bool filledFirstPage = firstPageWasFree && !p.store.firstPagePath.isEmpty();
     const int tabsBefore = p.window->高级选择夹_标签->count();
@@ -129,11 +150,22 @@
     // the first page is shown instead.
     if (filledFirstPage && tabs.count() == tabsBefore && currentPage(p) != 0) tabs.setCurrent(0);
 
-    p.firstFileTaken = 0;
-    p.filesToOpen.clear();
+    forgetFilesToOpen(p);
     showProgressBar(p, 0);
-    p.filesToOpenGiven = 0;
     refreshStatusBar(p);
+}
+
+} // namespace
+
+void openFiles(Program& p) {
+    suspendTopmost(p, 1);
+    if (p.filesToOpenGiven == 0) chooseFilesToOpen(p);
+    dropEntriesThatAreNoFiles(p, p.filesToOpen);
+    // The question comes before the first page is filled here, so that No opens nothing more.
+    if (agreesToOpen(p, p.filesToOpen.size()))
+        openListedFiles(p);
+    else
+        forgetFilesToOpen(p);
     suspendTopmost(p, 0);
 }
 
@@ -168,10 +200,7 @@
     if (readAlready) text.rememberOrigin(p.firstFileIdentity);
     p.firstFileReading.reset();
     p.window->编辑框_文本显示->showText(text);
-    p.store.firstPageText = text;
-    p.store.firstPagePath = entries.front();
-    p.store.noteChange();
-    setTabToFile(p, 0, entries.front());
+    storeOnFirstPage(p, text, entries.front());
     p.window->setWindowTitle("汀页本  " + entries.front());
     if (entries.size() == 1) {
         p.filesToOpen.clear();
@@ -186,7 +215,8 @@
 void onTextDropped(Program& p, const QString& text) {
     p.filesToOpen = droppedLines(text);
     dropEntriesThatAreNoFiles(p, p.filesToOpen);
-    fillFirstPage(p);
+    // A free first page is left to openFiles: it asks about very many files before filling it,
+    // and shows it when the dropped file went there while another page was shown.
     p.filesToOpenGiven = 1;
     openFiles(p);
 }
